The tests for `--trace` judge a traced command mainly by its log and exit code. The simulated radio also records what it was asked, but the successful cases ignore that record. Please check that the radio's record fits each traced command, and that tracing leaves a read's data file and a write's result in the radio as they are without it. The check that an unwritable trace leaves the radio untouched should not depend on the test being able to switch users. Correct the comments that misdescribe the file and its placeholders.

The parameterised test ends with checks on the log text: the masked password block `** ** ** ** **`, `ExpectNoPassword(text)`, and the absence of the word "trace" in `run.err`. All of these concern what the command-line tool says about itself. A log is only useful if it describes an exchange that really happened, and the end of this test does not ask the other party to the exchange.

The other party can be asked cheaply. `RadioSim::Frames()` stops the simulator and returns the frames the radio understood, such as "PROGRAM", "R 3D40" or "W 0000". The failure test already uses it to show that the radio was not reached. I want the same evidence for the successful cases, where it should show that the radio was reached, and in the right way.

Two frames can be expected in every case of the parameterised test. An exchange opens with "PROGRAM". The masked block in the log is the password block, whose address is `kPasswordAddress`, 0x3D40, so the radio must have been asked for "R 3D40". Since the test already demands the masked bytes for every command, demanding the matching frame asks for nothing new from the program.

The third fact depends on the command. A write sends blocks, which the radio records as frames starting with "W ", while a read, a batch read, a model information read and a connection check should send none. I add a `writes` member to `TraceCase`, and a helper `GotBlocks` that looks for such a frame. The test compares the two for equality, so a write that sends nothing fails, and so does a read that sends something.

I could derive the flag from `c.args` by looking for the word "write", but that hides an expectation inside the test body. A member states it beside the other expectations of the case. Placing it last with the initialiser `false` means that only the write case has to mention it, and `TraceCase` stays an aggregate, so the other initialisers remain valid.

Take the write case as an example, and suppose the program logs `end    success` but sends the radio only requests to read. Under the present lines the log texts are found and the case passes. Under the new lines `GotBlocks(frames)` is false while `c.writes` is true, so the `EXPECT_EQ` fails, and the scoped trace shows the frames that did arrive.

That still leaves the question of whether `--trace` influences the transfer. A trace is switched on when something is already wrong, so a trace that alters the exchange would mislead the person reading it. The direct way to check this is to run the same command twice, once without and once with `--trace`, and compare what is left behind. I do this for a read and for a write, because those are the commands whose results outlive the run.

Each run gets a `RadioSim` of its own. Reusing one simulator would make the second run depend on how it behaves after a first session, and `Frames()` stops it anyway. `OutcomeOf` starts the simulator, runs the command with the usual password, checks the exit code, and collects the radio's frames and memory. The two tests then contain only their arguments and their comparisons.

Comparing raw frame lists would be fragile. CI machines can be heavily loaded, and a slow reply could make the program repeat a request in one run but not in the other. A repeated request is the same frame once more, so I call `removeDuplicates()` before joining the list. This keeps the first occurrence of each frame in order, and still catches a block that is asked for or sent in one run only. It does not count resends, which is acceptable because this comparison is not about them.

For the read, the two data files are compared byte by byte through `FirstDifference`, which returns "equal" or names the first differing byte. A data file holds the header and the 200 channel records, with no path or time of its own, so two reads of the same memory should give identical files. I also require the plain file to be non-empty, because two missing files would otherwise compare as equal.

The write needs more care. If the data file came from `EditionAMemory()` unchanged, the radio would already hold those values, and a write that did nothing would look perfect. So I rename channel 1 from "FREE1" to "RENAME" in the data file, using the `edit` argument of `WriteDataFileOf`. Channel 1 lies at address 0 and its name starts at byte 17. If the traced write stored nothing, bytes 17 to 22 would still hold "FREE1" and a space, and the check for "RENAME" would fail. If it succeeds, both radios hold "RENAME" and their memories compare as equal.

The failure test has a different weakness. It checks a trace path that is a folder, then goes on in the same body to a folder the user may not write to, and only at the very end checks that `sim.Frames()` is empty. The permission part has to run as nobody, and `kCannotDropPrivileges` exists for the case where that is impossible. The test probably skips there, in which case the radio check is lost for the earlier commands as well. I therefore end the first test after the folder case with its own check of the frames, and give the permission case its own test, directory and simulator.

Moving the existing radio check further up would not be enough. `Frames()` stops the simulator, while the permission case still changes the mode of the simulator's terminal and should keep a live radio to prove it leaves alone. Two tests cost one more simulator start and lose no check. The closing comment in the permission test then speaks of one command instead of several.

Two comments are wrong today. The file's header says that a trace that cannot be written leaves the command's own result standing, whereas the failure test expects the command to stop before the radio is touched. The comment on `args` names "%trace", but the test probably fills in "%port", "%data" and "%out", which are the names the cases use. I correct both, since someone adding a case would start from them. The program itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // kd52l-cli --trace FILE against radio-sim: every radio command writes the
 // log of its exchange, faults show as time-outs and resends, the password
-// never appears, and a trace that cannot be written leaves the command's own
-// result standing.
+// never appears, the radio's own record fits the command, tracing changes
+// nothing of what a read or a write leaves behind, and a trace that cannot be
+// written is found before the radio is touched.
 
 #include <sys/stat.h>
 
@@ -29,11 +30,19 @@
     EXPECT_FALSE(text.contains(QLatin1String(leak))) << leak << "\n" << text.toStdString();
 }
 
+// Whether the radio was sent a block to store ("W 0000") among its `frames`.
+bool GotBlocks(const QStringList& frames) {
+  for (const QString& frame : frames)
+    if (frame.startsWith(QLatin1String("W "))) return true;
+  return false;
+}
+
 struct TraceCase {
   const char* name;
-  QStringList args;     // after the command's port; "%trace" and "%data" are filled in
+  QStringList args;     // the command; "%port", "%data" and "%out" are filled in
   QStringList simArgs;  // faults of the radio
   QStringList expected;
+  bool writes = false;  // the command sends the radio blocks to store
 };
 
 class CliTrace : public ::testing::TestWithParam<TraceCase> {};
@@ -68,6 +77,13 @@
   EXPECT_TRUE(text.contains(QStringLiteral("** ** ** ** **")));
   ExpectNoPassword(text);
   EXPECT_FALSE(run.err.contains(QStringLiteral("trace"))) << Describe(run);
+  // The radio's own record fits: it was asked for the password block the log
+  // masks, and was sent blocks by a write only.
+  const QStringList frames = sim.Frames();
+  SCOPED_TRACE(frames.join(' ').toStdString());
+  EXPECT_TRUE(frames.contains(QStringLiteral("PROGRAM")));
+  EXPECT_TRUE(frames.contains(QStringLiteral("R 3D40")));
+  EXPECT_EQ(GotBlocks(frames), c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +102,8 @@
                   {"write", "--port", "%port", "%data"},
                   {"--resend-requests", "2"},
                   {"Program: kd52l-cli write", "start  write on %port",
-                   "the radio asks for the block again (0A)", "end    success"}},
+                   "the radio asks for the block again (0A)", "end    success"},
+                  true},
         TraceCase{"Info",
                   {"info", "--port", "%port"},
                   {},
@@ -104,6 +121,60 @@
             {"Program: kd52l-cli check", "start  connection check on %port", "end    success"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a command leaves behind in a radio of its own.
+struct Outcome {
+  std::string frames;  // what the radio understood, each frame once
+  QByteArray memory;   // what the radio holds in the end
+};
+
+// Runs `command` with `rest` (files, --trace) against a fresh radio.
+Outcome OutcomeOf(const QString& command, const QStringList& rest) {
+  RadioSim sim(EditionAMemory(), QStringList{"--password", "Qz!k"});
+  EXPECT_TRUE(sim.ok());
+  if (!sim.ok()) return {};
+  const CliRun run = RunCli(QStringList{command, "--port", sim.Device()} + rest +
+                            QStringList{"--password", "Qz!k"});
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  Outcome outcome;
+  outcome.memory = ImageBytes(sim.StopAndTakeMemory());
+  // A request sent again on a loaded machine is the same frame once more.
+  QStringList frames = sim.Frames();
+  frames.removeDuplicates();
+  outcome.frames = frames.join(' ').toStdString();
+  return outcome;
+}
+
+TEST(CliTraceEffect, ATracedReadMakesTheSameDataFile) {
+  QTemporaryDir dir;
+  const QString plainFile = dir.filePath("plain.dat");
+  const QString tracedFile = dir.filePath("traced.dat");
+  const QString trace = dir.filePath("trace.log");
+  const Outcome plain = OutcomeOf("read", {"-o", plainFile});
+  const Outcome traced = OutcomeOf("read", {"-o", tracedFile, "--trace", trace});
+  EXPECT_TRUE(QFileInfo::exists(trace));
+  EXPECT_FALSE(ReadBytes(plainFile).isEmpty());
+  EXPECT_EQ(FirstDifference(ReadBytes(plainFile), ReadBytes(tracedFile)), "equal");
+  EXPECT_FALSE(plain.frames.empty());
+  EXPECT_EQ(plain.frames, traced.frames);
+}
+
+TEST(CliTraceEffect, ATracedWriteLeavesTheSameMemoryInTheRadio) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath("fleet.dat");
+  const QString trace = dir.filePath("trace.log");
+  // Channel 1 gets a name the radio does not hold yet, so that a write that
+  // stored nothing would show.
+  ASSERT_TRUE(WriteDataFileOf(kEditionA, EditionAMemory(), 0, data,
+                              [](RadioData& d) { d.channels[1].Name = "RENAME"; }));
+  const Outcome plain = OutcomeOf("write", {data});
+  const Outcome traced = OutcomeOf("write", {data, "--trace", trace});
+  EXPECT_TRUE(QFileInfo::exists(trace));
+  // The name starts at byte 17 of a channel.
+  EXPECT_EQ(traced.memory.mid(ChannelAddress(1) + 17, 6).toStdString(), "RENAME");
+  EXPECT_EQ(FirstDifference(plain.memory, traced.memory), "equal");
+  EXPECT_EQ(plain.frames, traced.frames);
+}
+
 // In a batch, every line of the trace names its port.
 TEST(CliTraceBatch, EveryLineCarriesItsPort) {
   QTemporaryDir dir;
@@ -144,7 +215,18 @@
   EXPECT_EQ(folder.exitCode, 2) << Describe(folder);
   EXPECT_TRUE(folder.err.contains(QStringLiteral("it is a folder"))) << Describe(folder);
 
-  // A folder the user may not write to, as an ordinary user.
+  // Neither command reached the radio.
+  const QStringList frames = sim.Frames();
+  EXPECT_TRUE(frames.isEmpty()) << frames.join(' ').toStdString();
+}
+
+// A folder the user may not write to, as an ordinary user. A test of its own:
+// it is skipped where the test cannot become nobody, and the checks above
+// must not be skipped with it.
+TEST(CliTraceFailure, ATraceInAReadOnlyFolderIsFoundBeforeTheTransfer) {
+  QTemporaryDir dir;
+  RadioSim sim(EditionAMemory(), {});
+  ASSERT_TRUE(sim.ok());
   // Nobody but root may write here (and root runs the program as nobody).
   ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
   // The simulated radio's terminal is root's: the other user may use it.
@@ -171,7 +253,7 @@
       << err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(denied));
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  // None of these reached the radio.
+  // The command did not reach the radio.
   EXPECT_TRUE(sim.Frames().isEmpty()) << sim.Frames().join(' ').toStdString();
   ::chmod(dir.path().toLocal8Bit().constData(), 0755);
 }
